LogFileReader offers several steps of reading a log as functions that can be called without a whole file: decodeSensor, repairElapsedTime, readSample and hasLogHeader. The tests check the finished log buffer, so a fault in one of these steps would show up late or not at all. Please check each of the four directly. Cover the sensor bands, repeated and falling times, fields that are not numbers, which must leave the caller's value alone, and the exact number of header labels that still makes a file a log. The reader itself must not change.

LogFileReader declares decodeSensor, repairElapsedTime, readSample and hasLogHeader as public static functions, each with a comment that states what it promises. The test class looks at the reader mostly from the outside: sensorBands compares log.AFR1[0] and log.Sensor1Status[0], and elapsedTimeRepair compares entries of log.ElapsedTime. Those comparisons are worth keeping, but they only see what is left after every step has run.

That matters because the steps can be used separately. readSample has its own contract about its out parameter, and hasLogHeader answers a question about the first lines of a file before anything fills a buffer. If one of them goes wrong, a check on the function itself names the culprit, whereas a wrong entry in a log leaves several suspects.

I keep to the promises in the header comments and to values that existing checks already establish. All four functions are static and public, so no fixture, friend declaration or change to the reader is needed. The alternative is to add more complete files to read, but that makes each case slower and still leaves the contract of readSample on refusal unchecked, since a buffer entry cannot show whether out was touched.

For the sensor bands the table already has everything: a field, an AFR and a status. I extend sensorBands instead of writing a second table, because two tables of the same limits could drift apart. After the comparisons on the buffer, the slot turns the field into a float with sampleNumber and passes it to decodeSensor, expecting the same afr and status columns.

One row of that table needs care. The row "no number" holds the field "x", for which sampleNumber returns no value, so there is nothing to decode. A plain return there would be dangerous: if sampleNumber began to refuse good fields, the new check would silently vanish. The slot therefore compares the field with "x" before it returns, so any other refused field fails.

As an example, take the field "6.99". Under the present lines the slot confirms that log.AFR1[0] is 10 and log.Sensor1Status[0] is 6. Under the new lines it also confirms that decodeSensor(6.99f) returns afr 10 and status 6, so the band limits are pinned at the function that is meant to apply them.

The time repair has one rule: every entry not greater than the one before becomes that one plus the interval. What is easy to get wrong is that "the one before" means the repaired entry, not the one that was read. The new table gives short lists of times together with the lists expected after the repair, at an interval of 0.5, so every value is exact in single precision.

The most telling row is 4, 0, 0, 5. The first zero becomes 4.5 and the second becomes 5. The last time, 5, is then equal to its repaired neighbour, so it becomes 5.5 although it was a perfectly good rise over the original 0. An implementation that compared with the unrepaired neighbour would leave it at 5, and this row would catch that. The row with only rising times guards the other side, because nothing in it may move.

The buffer always has LogBuffer::kSamples entries, so the zeros behind a short list are repaired too. The slot checks the last entry as the last expected time plus 0.5 for each remaining entry. With the list of four times ending in 5.5, that is 5.5 + 0.5 × 11996, or 6003.5. A second call must then change nothing, because after the first one every entry is already greater than its predecessor.

For samples, sampleNumberRoundsAsFullConversion compares sampleNumber with the full conversion bit by bit. readSample is the form that the reading of the rows uses, so it deserves the same treatment. I call it on the same field and compare its out value with the optional's value through sameBits, which also tells a negative zero from a positive one.

Refusal needs a separate table, since that slot requires a value in every row. The new fields are ones that are plainly not one number a single-precision sample can hold: nan, inf, values beyond a double or a float, hex, text, a number with text behind it, two numbers, blanks and nothing. Each must be refused by both forms, and an out value preset to 12.5 must still be 12.5 afterwards. I do not derive the expectation from fullConversion here, because strtod accepts hex and would call 0x1F a number.

The header rule is a threshold: at least half of the 8 header lines must carry the labels of a log. A threshold is only pinned down by cases on both sides of it, so the table replaces 0, 3, 4, 5 and 8 labels. With four replaced, four remain and the text still counts as a log; with five replaced, three remain and it does not. I replace lines from the end of the header, so the remaining labels are always the first ones.

The same slot also reads those bytes with 20 rows behind them and checks headerLabelsForeign and the kForeignFile warning. Both describe the same limit from the other side, as fewer than half of the lines, so hasLogHeader and read must not disagree at four or five. The fixture's header() ends in a line end, and splitting it at the line feed therefore gives nine parts, the last one empty. The slot checks that count first, so a change of the fixture cannot quietly shift which lines are replaced.

Nothing else has to change: QList, QByteArray and std::optional are already available to this test, and the new slots only have to be declared so that Qt Test runs them. The expectations rest on the documented contracts, so if one of them fails, the function and its comment probably disagree, and that should be settled in the reader rather than by loosening the check.

@@ -29,6 +29,8 @@
     void legendWithComma();
     void rowWithWrongFieldCountUsesUpIndex();
     void elapsedTimeRepair();
+    void elapsedTimeRepairAlone_data();
+    void elapsedTimeRepairAlone();
     void endsInHeader();
     void endsAfterHeader();
     void endsInSamples();
@@ -46,12 +48,16 @@
     void headerValuesNoLogCanHold();
     void sampleNumberRoundsAsFullConversion_data();
     void sampleNumberRoundsAsFullConversion();
+    void refusedSampleLeavesValue_data();
+    void refusedSampleLeavesValue();
     void sampleNumberOnRandomDecimals();
     void moreRowsThanALogHolds();
     void ratioThatCannotBeRight_data();
     void ratioThatCannotBeRight();
     void fileThatIsNoLog_data();
     void fileThatIsNoLog();
+    void halfTheLabelsMakeALog_data();
+    void halfTheLabelsMakeALog();
     void printableEscapesControlCharacters();
     void arbitraryBytesNeverCrash();
 };
@@ -114,6 +120,17 @@
     QCOMPARE(log.Sensor1Status[0], status);
     QCOMPARE(log.AFR2[0], afr);
     QCOMPARE(log.Sensor2Status[0], status);
+
+    // The decoding called on its own gives the same band. Only the field without a number has
+    // no value to decode; any other field refused here is a fault.
+    const std::optional<float> value = LogFileReader::sampleNumber(field);
+    if (!value) {
+        QCOMPARE(field, QByteArray("x"));
+        return;
+    }
+    const LogFileReader::Sensor sensor = LogFileReader::decodeSensor(*value);
+    QCOMPARE(sensor.afr, afr);
+    QCOMPARE(sensor.status, status);
 }
 
 void tst_logfilereader::headerByPosition() {
@@ -213,6 +230,43 @@
     // Entry i past the rows holds 3 + 0.5·(i − 3); for the last entry, i = kSamples − 1, that is 3
     // + 0.5·(kSamples − 4).
     QCOMPARE(log.ElapsedTime[LogBuffer::kSamples - 1], 3.0f + 0.5f * (LogBuffer::kSamples - 4));
+}
+
+// Times at the start of a log and what the repair makes of them at an interval of 0.5, so that
+// every value is exact in single precision.
+void tst_logfilereader::elapsedTimeRepairAlone_data() {
+    QTest::addColumn<QList<float>>("times");
+    QTest::addColumn<QList<float>>("repaired");
+    QTest::newRow("rising") << QList<float>{1.0f, 2.0f, 3.25f, 4.0f}
+                            << QList<float>{1.0f, 2.0f, 3.25f, 4.0f};
+    QTest::newRow("repeat") << QList<float>{1.0f, 2.0f, 2.0f, 3.0f}
+                            << QList<float>{1.0f, 2.0f, 2.5f, 3.0f};
+    // The last 5 is above the 0 before it, but not above the 5 that the 0 becomes.
+    QTest::newRow("drop") << QList<float>{4.0f, 0.0f, 0.0f, 5.0f}
+                          << QList<float>{4.0f, 4.5f, 5.0f, 5.5f};
+    QTest::newRow("all zero") << QList<float>{0.0f, 0.0f, 0.0f, 0.0f}
+                              << QList<float>{0.0f, 0.5f, 1.0f, 1.5f};
+}
+
+void tst_logfilereader::elapsedTimeRepairAlone() {
+    QFETCH(QList<float>, times);
+    QFETCH(QList<float>, repaired);
+    LogBuffer log;
+    log.DataLogInterval = 0.5f;
+    log.ElapsedTime.fill(0.0f);
+    for (int i = 0; i < times.size(); ++i)
+        log.ElapsedTime[i] = times[i];
+    LogFileReader::repairElapsedTime(log);
+    for (int i = 0; i < repaired.size(); ++i)
+        QCOMPARE(log.ElapsedTime[i], repaired[i]);
+    // The zeros behind the given times each become their neighbour plus the interval.
+    QCOMPARE(log.ElapsedTime[LogBuffer::kSamples - 1],
+             repaired.last() + 0.5f * float(LogBuffer::kSamples - repaired.size()));
+
+    // Times that already rise are left alone, so a second repair changes nothing.
+    const LogBuffer::Samples once = log.ElapsedTime;
+    LogFileReader::repairElapsedTime(log);
+    QVERIFY(log.ElapsedTime == once);
 }
 
 void tst_logfilereader::endsInHeader() {
@@ -640,6 +694,35 @@
                                                         .arg(QString::fromLatin1(field))
                                                         .arg(double(*read), 0, 'g', 10)
                                                         .arg(double(*expected), 0, 'g', 10)));
+    // The form the rows are read with gives the very same bits.
+    float out = -1.0f;
+    QVERIFY(LogFileReader::readSample(field, out));
+    QVERIFY(sameBits(out, *read));
+}
+
+// Fields that are not one number a single-precision sample can hold.
+void tst_logfilereader::refusedSampleLeavesValue_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("nan") << QByteArray("nan");
+    QTest::newRow("inf") << QByteArray("inf");
+    QTest::newRow("beyond a double") << QByteArray("1e400");
+    QTest::newRow("beyond a single") << QByteArray("1e39");
+    QTest::newRow("beyond a single, negative") << QByteArray("-1e39");
+    QTest::newRow("hex") << QByteArray("0x1F");
+    QTest::newRow("text") << QByteArray("abc");
+    QTest::newRow("number and text") << QByteArray("14.7abc");
+    QTest::newRow("two numbers") << QByteArray("3 4");
+    QTest::newRow("blanks only") << QByteArray("  ");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_logfilereader::refusedSampleLeavesValue() {
+    QFETCH(QByteArray, field);
+    QVERIFY(!LogFileReader::sampleNumber(field));
+    // A refused field must not touch what the caller passed in.
+    float out = 12.5f;
+    QVERIFY(!LogFileReader::readSample(field, out));
+    QVERIFY(sameBits(out, 12.5f));
 }
 
 // Fixed seed, so the 200000 texts are the same each run.
@@ -775,6 +858,37 @@
     QVERIFY(!r.warnings.contains(warning.isEmpty() ? LogFileReader::kForeignFile : QString()));
 }
 
+// At least half of the 8 header lines must carry a log's labels: with 4 foreign lines the text is
+// still a log, with 5 it is not.
+void tst_logfilereader::halfTheLabelsMakeALog_data() {
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<bool>("isLog");
+    QTest::newRow("no foreign line") << 0 << true;
+    QTest::newRow("3 foreign lines") << 3 << true;
+    QTest::newRow("4 foreign lines") << 4 << true;
+    QTest::newRow("5 foreign lines") << 5 << false;
+    QTest::newRow("8 foreign lines") << 8 << false;
+}
+
+void tst_logfilereader::halfTheLabelsMakeALog() {
+    QFETCH(int, foreign);
+    QFETCH(bool, isLog);
+    // The header ends in a line end, so an empty ninth part follows its 8 lines.
+    QList<QByteArray> lines = header().split('\n');
+    QCOMPARE(lines.size(), 9);
+    // The last lines are replaced, so the labels that remain are the first ones.
+    for (int i = 8 - foreign; i < 8; ++i)
+        lines[i] = QByteArray("\"Channel\",1\r");
+    const QByteArray bytes = lines.join('\n');
+    QCOMPARE(LogFileReader::hasLogHeader(bytes), isLog);
+
+    // Reading the same header judges it by the same limit.
+    LogBuffer log;
+    const LogFileReader::Result r = LogFileReader::read(bytes + rows(20), log);
+    QCOMPARE(r.headerLabelsForeign, !isLog);
+    QCOMPARE(r.warnings.contains(LogFileReader::kForeignFile), !isLog);
+}
+
 void tst_logfilereader::printableEscapesControlCharacters() {
     // Control characters, CR, LF and DEL included, become backslash-x with two lowercase hex
     // digits, while printable ASCII and non-ASCII letters stay as they are.
